The table-driven cases for the command line parser check less than they appear to. The --start cases never look at which file is loaded, and the general cases ignore the start date and the language. A failing --start row is labelled with its first argument at most, which several rows share. Make each table row account for the full parse result, and make its failure show the command line that was parsed. Also cover --start and --lang given together with a FILE, including after "--", and --start next to unknown or near-miss options.

SCommandLine has five fields: eAction, strStartFile, strError, strStartDate and language. The tables here each compare only three of them. The loop over SCase rows checks the action, the start file and the error, while the loop over SStartCase rows checks the action, the start date and the error. Neither loop looks at language, and each one ignores a field that the other considers important.

The gap matters most for --start. Take the row with arguments "--start", "2021-03-04", "a.csv". It expects Run, the date "2021-03-04" and an empty error. If the parser took the date correctly but lost the file, strStartFile would be empty and the row would still pass. The test is called StartDateNeedsADateAndAFile, yet nothing in its loop confirms that the file arrived.

The labelling is the second weakness. The loop over SStartCase streams *c.args.begin() into the first expectation only. Four rows of that table begin with "--start", so a wrong action in any of them prints the same label. A wrong date or a wrong error prints no label at all. The loop over SCase is better in this respect, because it joins the arguments and puts them in a SCOPED_TRACE that covers all three of its checks.

I could add a start file column to SStartCase and copy the trace code into its loop. That would close the immediate gap, but it would leave two row types and two loops that have to be kept in step, and the next option would probably bring a third pair. The difference between the two structs is only which fields they happen to mention, so one row type with one checking function fits better.

I therefore extend SCase with pszStartDate and language, placed last and given defaults of "" and an empty optional. The defaults mean that a row which does not mention them still makes a claim: the parser must leave both unset. A row such as "-platform", "offscreen" keeps its text exactly as it is and becomes stricter, because it now also fails if a start date or a language appears in the result.

The trace text moves into TypedCommand, and the comparison moves into ExpectCase. ExpectCase sets the trace first, then calls Parse and compares all five fields. Because the trace is scoped to the function, each of the five expectations reports it. These stay EXPECT_EQ and not ASSERT_EQ, so one run shows every field that is wrong in a row, and the loop continues with the next row.

For the row "--start", "2021-03-04", "a.csv", the new expectation is Run, "a.csv", "", "2021-03-04" and no language. With the parser losing the file, the present loop reports nothing. ExpectCase reports that strStartFile is "" where "a.csv" is expected, under the trace "orvanta --start 2021-03-04 a.csv". A failure in the row "--start", "2021-03-04" is traced as "orvanta --start 2021-03-04", so the two can no longer be confused.

The change of row type has one subtle effect. In SStartCase the string after the action is the start date, and in SCase it is the start file. The refused rows and the --help row have "" in that position, so their text can stay, but the same "" now speaks about the file, and the default of pszStartDate takes over the date check. No check is lost. The new claim is also the right one: a refused line loads nothing, and strStartFile is documented as empty when there is no file to load. The row that gives a valid date and no FILE already expects the refusal to drop the date, so dropping the file is the same rule.

The two Run rows of that table are the ones whose text must change. They now name "a.csv" as the start file and carry the date in the last column. The second of them puts the FILE before "--start=2021-03-04", so the pair pins down that the file survives on either side of the option and in both spellings of it.

Two more rows belong in the same table. "--start=2021-03-04" followed by "--bogus" must be refused with "unknown option '--bogus'", not with the complaint about the missing FILE, because the first unknown option decides. "--started=2021-03-04" must be refused as an unknown option, which guards against a prefix match on the --start name. Both use the error wording that the parser gives for any unknown option.

The remaining gap is combination. A parser that handles --start and --lang separately could still let one overwrite the other's value, or lose one of them when a FILE stands between or before them. Three rows cover this: both options in their two-word form before the file, both in their "=" form after it, and both before "--" with the file "-bars.csv". All three expect Run with the file, the date and the language set, which is only practical to state because a row can now hold every field.

A fourth row covers the other side of "--". In "--", "a.csv", "--lang=en" the last argument is no longer an option, so it has to be refused as a second FILE with "one FILE at most; '--lang=en' is a second". The row also expects language to stay empty, which shows that the parser did not read the argument as an option on the way to refusing it.

I leave some questions alone on purpose. What happens with a repeated --start, or with a well-formed date that is not in the calendar, is not settled by the interface, and a test that guesses would turn an accident into a rule. The same goes for whether a language given before --version is kept, so no row asks about it.

The rest is housekeeping that follows from the merge. SStartCase goes away, and with it the second anonymous namespace, which only splits the tests in two. SCase now spells std::optional itself, so I include <optional> directly and do not rely on the parser's header for it. The opening comment lists the rules that the cases pin down, so it gains the combination of --start, --lang and a FILE. Its probable promise of a useful label for each failing row is then kept by one function for both existing tables and the new one.

@@ -4,8 +4,8 @@
  * file, start date, language and error text. Table-driven tests loop over rows under a trace
  * naming the command line, so a failing row can be identified. The cases pin down these rules: the
  * first deciding argument wins, and unknown or near-miss options are refused. They also check that
- * "--" ends the options, that there is at most one FILE, that --lang takes only zh or en, and that
- * --start needs both a date and a file.
+ * "--" ends the options, that there is at most one FILE, that --lang takes only zh or en, that
+ * --start needs both a date and a file, and that --start, --lang and a FILE can be combined.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,39 @@
     return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-// One table row: the arguments after the program name, the expected action, start file and error,
-// with "" where none is expected.
+// One table row: the arguments after the program name, then every field of the expected result,
+// with "" where none is expected. A row that names no start date or language expects them unset.
 struct SCase
 {
     std::initializer_list<const char*> args;
     ECommandAction eAction;
     const char* pszStartFile;
     const char* pszError;
+    const char* pszStartDate = "";
+    std::optional<ELanguage> language = {};
 };
+
+// The command line as typed, e.g. "orvanta --bogus --help".
+std::string TypedCommand(std::initializer_list<const char*> args)
+{
+    std::string strCommand = "orvanta";
+    for (const char* pszArg : args)
+        strCommand += std::string(" ") + pszArg;
+    return strCommand;
+}
+
+// Parses the row's arguments and compares the whole result, so that a row also fails on a value
+// it does not expect.
+void ExpectCase(const SCase& c)
+{
+    SCOPED_TRACE(TypedCommand(c.args));
+    const SCommandLine result = Parse(c.args);
+    EXPECT_EQ(result.eAction, c.eAction);
+    EXPECT_EQ(result.strStartFile, c.pszStartFile);
+    EXPECT_EQ(result.strError, c.pszError);
+    EXPECT_EQ(result.strStartDate, c.pszStartDate);
+    EXPECT_EQ(result.language, c.language);
+}
 
 TEST(CommandLineTest, ActsOnTheFirstDecidingArgument)
 {
@@ -67,17 +92,7 @@
         {{"-platform", "offscreen"}, ECommandAction::Refuse, "", "unknown option '-platform'"},
     };
     for (const SCase& c : cases)
-    {
-        std::string strArgs;
-        for (const char* pszArg : c.args)
-            strArgs += std::string(" ") + pszArg;
-        // The trace reads like the typed command, e.g. "orvanta --bogus --help".
-        SCOPED_TRACE("orvanta" + strArgs);
-        const SCommandLine result = Parse(c.args);
-        EXPECT_EQ(result.eAction, c.eAction);
-        EXPECT_EQ(result.strStartFile, c.pszStartFile);
-        EXPECT_EQ(result.strError, c.pszError);
-    }
+        ExpectCase(c);
 }
 
 TEST(CommandLineTest, FilesThatLookLikeOptionsFollowTheEndOfOptions)
@@ -159,27 +174,14 @@
     EXPECT_EQ(strNumber.find_first_not_of("0123456789."), std::string::npos) << strNumber;
 }
 
-} // namespace
-
-namespace
-{
-
-struct SStartCase
-{
-    std::initializer_list<const char*> args;
-    ECommandAction eAction;
-    const char* pszStartDate;
-    const char* pszError;
-};
-
 TEST(CommandLineTest, StartDateNeedsADateAndAFile)
 {
     // --start works before or after the FILE, in both the "--start D" and "--start=D" forms. The
     // date must be zero-padded, and a date without a FILE is refused. Help still decides after a
     // valid --start.
-    const SStartCase cases[] = {
-        {{"--start", "2021-03-04", "a.csv"}, ECommandAction::Run, "2021-03-04", ""},
-        {{"a.csv", "--start=2021-03-04"}, ECommandAction::Run, "2021-03-04", ""},
+    const SCase cases[] = {
+        {{"--start", "2021-03-04", "a.csv"}, ECommandAction::Run, "a.csv", "", "2021-03-04"},
+        {{"a.csv", "--start=2021-03-04"}, ECommandAction::Run, "a.csv", "", "2021-03-04"},
         {{"--start", "2021-3-4", "a.csv"},
          ECommandAction::Refuse,
          "",
@@ -190,16 +192,49 @@
          "--start needs a date YYYY-MM-DD, not ''"},
         {{"--start", "2021-03-04"}, ECommandAction::Refuse, "", "--start needs a FILE to start in"},
         {{"--start", "2021-03-04", "--help"}, ECommandAction::ShowHelp, "", ""},
-    };
-    for (const SStartCase& c : cases)
-    {
-        const SCommandLine result = Parse(c.args);
-        // Every row has at least one argument, so dereferencing begin() is defined and labels the
-        // failing row.
-        EXPECT_EQ(result.eAction, c.eAction) << *c.args.begin();
-        EXPECT_EQ(result.strStartDate, c.pszStartDate);
-        EXPECT_EQ(result.strError, c.pszError);
-    }
+        // An unknown option decides before the missing FILE does.
+        {{"--start=2021-03-04", "--bogus"}, ECommandAction::Refuse, "", "unknown option '--bogus'"},
+        // A longer name is not taken for --start.
+        {{"--started=2021-03-04"},
+         ECommandAction::Refuse,
+         "",
+         "unknown option '--started=2021-03-04'"},
+    };
+    for (const SCase& c : cases)
+        ExpectCase(c);
+}
+
+TEST(CommandLineTest, StartLanguageAndFileCombine)
+{
+    // Each option takes its own value and leaves the other option and the FILE alone.
+    const SCase cases[] = {
+        {{"--start", "2021-03-04", "--lang", "en", "a.csv"},
+         ECommandAction::Run,
+         "a.csv",
+         "",
+         "2021-03-04",
+         ELanguage::English},
+        {{"a.csv", "--lang=zh", "--start=2021-03-04"},
+         ECommandAction::Run,
+         "a.csv",
+         "",
+         "2021-03-04",
+         ELanguage::Chinese},
+        // "--" ends the options but keeps the values given before it.
+        {{"--lang=en", "--start=2021-03-04", "--", "-bars.csv"},
+         ECommandAction::Run,
+         "-bars.csv",
+         "",
+         "2021-03-04",
+         ELanguage::English},
+        // After "--" an option is only another FILE, so it sets no language.
+        {{"--", "a.csv", "--lang=en"},
+         ECommandAction::Refuse,
+         "",
+         "one FILE at most; '--lang=en' is a second"},
+    };
+    for (const SCase& c : cases)
+        ExpectCase(c);
 }
 
 } // namespace
